The placement and resize tests leave the limits of both rules loosely pinned. The program declares a smallest client size that should still show the whole search group beside a grid of no width, but no test checks that promise. The short-window test uses a height where grid and group are both gone, so it does not say where each runs out. The frame cases have a minimum that beats the screen area on both sides at once, never on one side alone. Please cover these limits with exact values, keeping all present checks, so that a slip there is caught.

The resize tests take their sizes from kDesignClientSize, which is the one size constant brought in by the using declarations. The header app/resizerule.h also declares kMinimumClientSize, 269 x 434, and promises that this client area still shows the whole search group, with a grid of no width. That promise is arithmetic on the design geometry, so it can break silently if either the margins or the constant change. I want a test that ties the two together.

The numbers follow from the design size of 862 x 594. The minimum is 593 pixels narrower and 160 pixels shorter. The designed grid is 593 wide and 505 high, so at the minimum it becomes QRect(8, 48, 0, 345). The designed group stands at x 616 with a height of 513, so it becomes QRect(23, 40, 225, 353). Today no test passes 269 x 434 to geometryForClientSize, so a wrong constant would go unnoticed. With the new test, both rectangles are compared exactly.

Comparing rectangles alone does not say why this size matters, so I also check that a client rectangle of kMinimumClientSize contains the group. The group covers 225 pixels from x 23, so it ends before 269, and 353 pixels from y 40, so it ends before 434. This check states the header's promise directly and would still explain the purpose if somebody later had to update the literal numbers.

A width of 0 at the minimum could also come from clamping that started too early. I therefore look one pixel to each side. At a client width of 270 the grid must be 1 wide and the group must stand at x 24. At 268 the grid must stay at width 0 while the group moves on to x 22. Together these show that the minimum width is exactly where the grid runs out, and that the group keeps following the window's right edge after the grid has stopped shrinking.

The short-window test has a similar weakness in the vertical direction. At a client height of 50 it expects both heights to be 0, which is right, but a rule that dropped both heights to 0 together at some greater height could satisfy it as well. The grid needs more than 594 - 505 = 89 pixels of client height and the group more than 594 - 513 = 81. So at 89 the grid has height 0 while the group still has 8, and at 81 the group reaches 0 too. I add 90 and 82 as well, where the grid and the group respectively have a height of exactly 1. The existing test at 50 stays, since it covers sizes well past both limits.

For frameWithin, the present row with a minimum larger than the area is 900 x 700 on an area of 800 x 600. There the minimum wins on both sides and the frame starts at the area's corner. A function that gave up centring entirely as soon as one side did not fit would still return {100, 0, 900, 700} for it. The header describes the frame as centred and never beginning above or left of the area, and I read that as applying to each axis separately.

Two new rows separate the axes. With a minimum of 900 x 460 and an area of 800 x 1024 starting at x 100, the width becomes 900 and starts at 100, while the height stays 640 and is centred at y 192. A version that gave up centring would return y 0 and fail. With a minimum of 271 x 460 and an area of 1024 x 400 starting at y 30, the height becomes 460 and starts at 30, while the width of 864 is centred at x 80. A third row has an area exactly 460 high, so the area's limit and the minimum agree, and the result is {80, 0, 864, 460}.

I add these as rows of the existing parameterised suite instead of writing separate tests, because Placement already holds all that such a case needs: frame, minimum, area and expected result. The worked-case comment grows with them so that the arithmetic stays next to the suite, and the comment above the instantiation has to mention the new kinds of row. I keep every difference that gets halved even, because neither the existing expectations nor the header say how an odd pixel is rounded, and the tests should not settle that by accident.

I also leave out a frame that starts smaller than its own minimum on an area with room for that minimum. The header's wording does not clearly say whether such a frame is enlarged, so an expectation there would be a guess. Nothing outside the tests needs to change, and the existing expectations keep their values. The new numbers follow from the design geometry and from the header's description of the two rules.

@@ -9,6 +9,7 @@
 
 using app::geometryForClientSize;
 using app::kDesignClientSize;
+using app::kMinimumClientSize;
 
 namespace {
 
@@ -42,6 +43,28 @@
     EXPECT_EQ(g.group, QRect(16, 40, 225, 513));
 }
 
+TEST(ResizeRule, MinimumSizeShowsTheWholeGroupAndAGridOfNoWidth)
+{
+    // 593 pixels narrower and 160 shorter than designed: the grid's width is used up exactly.
+    const auto g = geometryForClientSize(kMinimumClientSize);
+    EXPECT_EQ(g.grid, QRect(8, 48, 0, 345));
+    // The group moves to x 616 - 593 = 23 and still ends inside the client area.
+    EXPECT_EQ(g.group, QRect(23, 40, 225, 353));
+    EXPECT_TRUE(QRect(QPoint(0, 0), kMinimumClientSize).contains(g.group));
+}
+
+TEST(ResizeRule, GridWidthRunsOutExactlyAtTheMinimumWidth)
+{
+    const auto wider = geometryForClientSize(kMinimumClientSize + QSize(1, 0));
+    EXPECT_EQ(wider.grid, QRect(8, 48, 1, 345));
+    EXPECT_EQ(wider.group, QRect(24, 40, 225, 353));
+
+    // Below the minimum only the group goes on moving.
+    const auto narrower = geometryForClientSize(kMinimumClientSize - QSize(1, 0));
+    EXPECT_EQ(narrower.grid, QRect(8, 48, 0, 345));
+    EXPECT_EQ(narrower.group, QRect(22, 40, 225, 353));
+}
+
 TEST(ResizeRule, ShortWindowLeavesNoNegativeHeights)
 {
     const auto g = geometryForClientSize({kDesignClientSize.width(), 50});
@@ -49,6 +72,23 @@
     EXPECT_EQ(g.grid.height(), 0);
     EXPECT_EQ(g.group.height(), 0);
     EXPECT_EQ(g.group.top(), 40);
+}
+
+TEST(ResizeRule, GridHeightRunsOutBeforeTheGroupHeight)
+{
+    const int width = kDesignClientSize.width();
+
+    // The grid's height reaches 0 at a client height of 594 - 505 = 89; the group has 8 left.
+    EXPECT_EQ(geometryForClientSize({width, 90}).grid.height(), 1);
+    const auto gridGone = geometryForClientSize({width, 89});
+    EXPECT_EQ(gridGone.grid, QRect(8, 48, 593, 0));
+    EXPECT_EQ(gridGone.group, QRect(616, 40, 225, 8));
+
+    // The group's height reaches 0 at 594 - 513 = 81.
+    EXPECT_EQ(geometryForClientSize({width, 82}).group.height(), 1);
+    const auto groupGone = geometryForClientSize({width, 81});
+    EXPECT_EQ(groupGone.grid, QRect(8, 48, 593, 0));
+    EXPECT_EQ(groupGone.group, QRect(616, 40, 225, 0));
 }
 
 } // namespace
@@ -67,7 +107,10 @@
 // Worked cases: 864 x 640 on 1280 x 1024 sits at ((1280-864)/2, (1024-640)/2) = (208, 192). On the
 // area starting at y 30, the height is bounded to 570 and the frame is centred at x 80. On 800 x
 // 600 both sides are bounded. A minimum of 900 x 700 beats the area, so the frame starts at the
-// area's corner.
+// area's corner. Each side is settled by itself: a minimum width of 900 on 800 x 1024 starts at the
+// area's left edge while the height is still centred at y 192, and a minimum height of 460 on
+// 1024 x 400 starts at the area's top while the width is still centred at x 80. An area exactly
+// 460 high just holds the minimum height.
 TEST_P(FrameWithin, FitsAndCentresTheFrame)
 {
     const Placement &p = GetParam();
@@ -75,11 +118,15 @@
 }
 
 // The main window's frame on a large screen, on the two small ones with a panel taking the top,
-// and with a minimum larger than the area.
+// with a minimum larger than the area on both sides, in width only and in height only, and with a
+// minimum as high as the area.
 INSTANTIATE_TEST_SUITE_P(, FrameWithin,
                          ::testing::Values(Placement{{864, 640}, {271, 460}, {0, 0, 1280, 1024}, {208, 192, 864, 640}},
                                            Placement{{864, 640}, {271, 460}, {0, 30, 1024, 570}, {80, 30, 864, 570}},
                                            Placement{{864, 640}, {271, 460}, {0, 0, 800, 600}, {0, 0, 800, 600}},
-                                           Placement{{864, 640}, {900, 700}, {100, 0, 800, 600}, {100, 0, 900, 700}}));
+                                           Placement{{864, 640}, {900, 700}, {100, 0, 800, 600}, {100, 0, 900, 700}},
+                                           Placement{{864, 640}, {900, 460}, {100, 0, 800, 1024}, {100, 192, 900, 640}},
+                                           Placement{{864, 640}, {271, 460}, {0, 30, 1024, 400}, {80, 30, 864, 460}},
+                                           Placement{{864, 640}, {271, 460}, {0, 0, 1024, 460}, {80, 0, 864, 460}}));
 
 } // namespace
